The command worker polls on a fixed 8 ms tick, which its own comment calls about the display's refresh rate. That suits a 120 Hz screen only: at 60 Hz progress is polled about twice per frame, and at 144 Hz some frames get no fresh report. Please make the polling follow the refresh rate of the screen that shows the owning window, including when the window moves to another screen during a command. Keep the interval between 4 and 16 ms, so an odd reported rate does no harm, and stay at 8 ms where no usable rate is known.

The constructor gives m_pollTimer the constant kPollMs, which is 8, and nothing in the lines around Start or OnPoll adjusts it. The comment on that constant says reports reach the window at about the display's refresh rate, but 8 ms is really the frame time of a 120 Hz display. The number is a guess about hardware that Qt can describe to us, because QScreen has a refreshRate.

On a 60 Hz screen a frame lasts about 16.7 ms, so today poll runs roughly twice per frame and the user sees at most one of the two results. On a 144 Hz screen a frame lasts about 6.9 ms, so an 8 ms tick leaves some frames without a fresh report. With the interval computed as 1000 divided by the rate and truncated, 60 Hz gives 16 ms and 144 Hz gives 6 ms, while 120 Hz stays at 8 ms. I truncate rather than round, so that within the bounds the tick is never longer than the frame.

The next question is which screen to ask. The primary screen alone would be simplest, but it is wrong as soon as the window sits on a second monitor with another rate. The view code creates the worker with `this` as its parent, which is probably a widget, so ScreenOf walks up the QObject parents to the first QWidget and uses its screen(). A worker without a widget above it falls back to QGuiApplication::primaryScreen(). This keeps the constructor and Start as they are for callers, whereas passing a screen or an interval in would change the interface for something the worker can find out itself.

Reading the rate once in the constructor is not enough either, because the worker outlives many commands and the window can move between them. FollowScreen therefore runs in Start just before the timer starts. It also runs in OnPoll while the work is unfinished, so a window dragged to another screen during a long command gets the new interval at the next poll. FollowScreen compares before it calls setInterval, since setting the interval of an active timer restarts it, and doing that on every tick would be pointless.

In OnPoll I place the call before m_poll rather than after it. The existing path touches no member after m_poll when the work is unfinished, and I want to keep it so in case a callback stops or tears down the worker. Once bFinished is true the call is skipped, because the timer is about to stop anyway. The acquire load still comes first, so the guarantee that the following poll sees the last reports is untouched.

Reported rates cannot be trusted blindly, as virtual or remote displays may give zero or something very small. A rate that is not greater than zero, which includes NaN, yields the 8 ms default, and so does a missing screen. Any other rate is clamped to between 4 and 16 ms, and I clamp as a double before converting to int, so that a tiny rate cannot overflow. A 30 Hz screen thus polls every 16 ms instead of 33, and a 360 Hz screen every 4 ms instead of 2.

The upper bound also matters for the end of the work. The event descriptor normally wakes the window at once, but the comment at the write says the poll timer still sees the end if that write fails. On a 60 Hz screen that fallback can now take up to about 16 ms instead of 8, which is still within one frame. The timer stays a PreciseTimer, because a coarse one could drift by an amount that matters at these intervals.

The interval is private, so a test can only observe it through poll. I would pin down that poll is still called while work runs and once more before done, for a worker with a widget parent and for one without any parent. Exact spacing depends on the platform's screen and on machine load, so a strict timing check would be fragile. The extra headers come from Qt's Gui and Widgets modules, which a view component probably links already, though that needs checking for the test target.

@@ -5,21 +5,58 @@
  */
 #include "view/CommandWorker.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// Reports and the end of the work reach the window this often: about the display's refresh rate.
-constexpr int kPollMs = 8;
+// Reports reach the window about once per frame of its screen, but within these bounds, as some
+// displays report odd refresh rates.
+constexpr int kMinPollMs = 4;
+constexpr int kMaxPollMs = 16;
+// Used where no screen or no usable refresh rate is known.
+constexpr int kDefaultPollMs = 8;
+
+// The screen of the nearest widget from pOwner upwards, else the primary one; may be null.
+const QScreen* ScreenOf(const QObject* pOwner)
+{
+    for (const QObject* p = pOwner; p; p = p->parent()) {
+        if (const auto* pWidget = qobject_cast<const QWidget*>(p))
+            return pWidget->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+int PollIntervalMs(const QScreen* pScreen)
+{
+    const double dRate = pScreen ? pScreen->refreshRate() : 0.0;
+    // Written so that NaN takes the default too.
+    if (!(dRate > 0.0))
+        return kDefaultPollMs;
+    // Clamped before the conversion, so that a tiny rate can't overflow the int.
+    return int(std::clamp(1000.0 / dRate, double(kMinPollMs), double(kMaxPollMs)));
+}
+
+// Fits the timer to the screen pOwner is on now.
+void FollowScreen(QTimer& timer, const QObject* pOwner)
+{
+    const int nMs = PollIntervalMs(ScreenOf(pOwner));
+    // Setting the interval restarts a running timer, so only a new value is set.
+    if (timer.interval() != nMs)
+        timer.setInterval(nMs);
+}
 } // namespace
 
 CCommandWorker::CCommandWorker(QObject* pParent) : QObject(pParent)
 {
-    m_pollTimer.setInterval(kPollMs);
+    // Start sets the interval, as the window may be on another screen by then.
     m_pollTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pollTimer, &QTimer::timeout, this, &CCommandWorker::OnPoll);
     // Non-blocking, so that reading it can't stall the window.
@@ -81,6 +118,7 @@
             [[maybe_unused]] const ssize_t n = ::write(m_nWakeFd, &nOne, sizeof nOne);
         }
     });
+    FollowScreen(m_pollTimer, parent());
     m_pollTimer.start();
     return true;
 }
@@ -89,6 +127,9 @@
 {
     // Read before polling: once it is true, the poll that follows sees the work's last reports.
     const bool bFinished = m_bFinished.load(std::memory_order_acquire);
+    // The window may have moved to another screen since the last poll.
+    if (!bFinished)
+        FollowScreen(m_pollTimer, parent());
     if (m_poll)
         m_poll();
     // If done lets events in, a late wake gets here again and stops, as the thread is already
